The `contact` command can add a contact and list contacts, but a stored contact cannot be changed afterwards. A second phone number means a second contact, and a wrong name, a wrong picture or an unwanted entry stays.

Please add `contact number ID NUMBER [--label TEXT]`, `contact edit ID [--name NAME] [--picture FILE]` and `contact remove ID`, answering with the id as `contact add` does. Giving a number the contact already has should update its text and, if given, its label. `contact list` keeps one entry per number, in a fixed order. Removing a contact must take its numbers along, and a failed add must leave nothing behind.

`ContactCommand` knows two words today. If `args[1]` is "list" it prints the store, and anything else has to pass the test for "add" or it gets the usage text with `ERROR_INVALID_PARAMETER`. So `contact number 1 4255550199 --label Mobile` has six words, an even count, but fails on `args[1] != "add"` and comes back as a usage error. No command changes or removes what an earlier `contact add` stored.

The tables are ready for more than that. The number goes into `contact_numbers` as a row of its own that carries the contact's id, and both the lookup and the list join the two tables on that id. Several numbers for one contact therefore need no new column, which matters because device.db files with saved contacts must stay readable. What is missing is the way in, plus care in the places that assume one number per contact.

The first such place is `AddContact`. It inserts the contact and then the number as two separate statements, and when the second one fails it returns 0 with the contact row already stored. That row is invisible, because the list's inner join skips a contact without a number and the lookup starts from `contact_numbers`. Removal has the same shape with two deletes, so I want one mechanism that makes a pair of statements hold together, and I use it for adding as well.

I choose a savepoint over BEGIN and COMMIT. `d.db` is shared with other stores of the device, and whether one of them ever holds a transaction open here would have to be checked. A BEGIN inside an open transaction fails, while a savepoint nests and behaves like a transaction when none is open. The small `Savepoint` struct rolls back in its destructor unless `Keep` has succeeded, so an early return needs no cleanup of its own. If the release itself fails, `open` stays true and the destructor still takes the statements back.

The savepoint can also fail to open, and then the inserts would run on their own and be kept at once. For that reason `AddContact` tests `change.open` before the first insert, and the removal tests it before the first delete. The error text is copied from `sqlite3_errmsg` before the destructor runs its own statements, so the caller gets the message of the real failure and not of the rollback.

For removal, deleting both tables' rows is more than tidiness. The contact id is probably a plain integer primary key, so SQLite may hand the id of the removed highest contact to the next one added. Numbers left behind under that id would then belong to the newcomer, and a call from the old number would show the wrong name. Both deletes therefore run inside one savepoint. A program that still remembers a removed id could meet a new contact under it; that follows from the stored format, which I leave alone.

`contact edit` takes at least one option. The words "contact", "edit" and the id make three and each option adds a pair, so a valid count is odd and at least five. I use a single UPDATE with COALESCE instead of one statement for each option. A parameter that is never bound is NULL, and COALESCE then keeps the column's present value. With `contact edit 1 --name Office`, `?2` is "Office" and `?3` stays NULL, so the name changes and the picture stays. If both options are given and the picture file is unreadable, the command returns before the UPDATE runs, so the name does not change either.

An empty name is refused there, in line with the rule in `AddContact`, which wants a name and a number with digits. A picture passes through the same check as in `contact add`. I move that check into `ReadPictureFile`, which reads the file and then asks `IsPicture`, so that the two commands cannot drift apart. The message for a file that is not a picture keeps its text and its error code for `contact add`.

`contact number` first tries to update a row of this contact with the same digits and inserts one when `sqlite3_changes` reports 0. Always inserting would be simpler, but a second row with equal digits for the same contact would tie with the first in every lookup, and its label would never be shown. Updating also gives a way to correct a label. Without `--label` the old label stays, and `--label ""` clears it, because an empty string is bound as text and not as NULL.

Several numbers bring a new kind of tie in the lookup. Suppose contact 1 has 14255550100 with the label Work and then gets 4255550100 with the label Home, and the number 0014255550100 is looked up. Neither is equal to it, but both end in 5550100, so both match on their trailing digits. The present order is exact match first and then `n.contact`, which is 1 for both rows, so SQLite is free to give either label. With `n.rowid` as the last term the number stored first wins, and the answer is Work. Between different contacts the order is the same as before.

The list has the same looseness. It orders by `c.id`, so the rows of one contact may come in any order. Adding `n.rowid` fixes them in the order of adding. The output keeps its shape: one line, or one JSON object, for each number, with the id repeated for a contact that has several. Grouping the numbers into an array would read more nicely, but scripts that take `number` as a string from each object would break.

The id arrives as text and is parsed with `std::from_chars`, which takes no leading space or plus sign, and the whole word must be consumed. So "12x" and "-1" are rejected with `ERROR_INVALID_PARAMETER`. A well-formed id without a contact, such as 0 or 99 in a small store, gets `ERROR_FILE_NOT_FOUND`, the code this store's handlers already use for an unknown contact. The existence check and the change that follows cannot be separated by another request, because the device server runs on one thread and handles each request to its end.

The callers elsewhere need nothing new. The telephony code asks `FindContactName` for a name and a label, and for an added number it now gets the shared contact's name with the label of the number that matched. The signatures in the header stay as they are, and the three command functions remain local to this source. The usage text grows, but it still starts with the words for `contact add` and `contact list`.

A test should add a contact with 4255550100, give it 4255550199 with the label Mobile, and find the same id by both numbers, with Mobile for the second. It should give 4255550199 again with another label and see two list entries, not three. It should rename the contact and find its picture unchanged. After `contact remove` neither number may be found, and a contact added next must be found by its own number alone, even if it receives the freed id. The tie with 0014255550100 deserves a case too, and so do the rejected ids "12x" and 99.

@@ -11,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -89,6 +90,52 @@
     return ok;
 }
 
+// Reads the file of a --picture option. The format is checked here because the store keeps
+// whatever bytes it is given.
+bool ReadPictureFile(const std::string& path, std::vector<uint8_t>& picture, std::string& error)
+{
+    if (!ReadHostFile(path, picture, error)) return false;
+    if (IsPicture(picture)) return true;
+    error = path + " is not a PNG, JPEG, GIF or BMP picture";
+    return false;
+}
+
+// Makes the statements run during its life one change: unless Keep succeeds, the destructor takes
+// them back. Unlike BEGIN, a savepoint also works inside a transaction that is already open. When
+// open is false after construction, nothing may be written, since it could not be taken back.
+struct Savepoint {
+    sqlite3* db;
+    bool open;
+    explicit Savepoint(sqlite3* database) : db(database), open(Run("SAVEPOINT contact_change")) {}
+    ~Savepoint()
+    {
+        if (open) Run("ROLLBACK TO contact_change; RELEASE contact_change");
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+    bool Keep()
+    {
+        if (!open || !Run("RELEASE contact_change")) return false;
+        open = false;
+        return true;
+    }
+    bool Run(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+};
+
+// Stores a number of the contact; false with the reason in error.
+bool InsertNumber(Device& d, uint64_t contactId, const std::u16string& number, const std::u16string& label,
+                  std::string& error)
+{
+    Statement insert(d.db, "INSERT INTO contact_numbers(contact, number, digits, label) VALUES(?, ?, ?, ?)");
+    insert.Int(1, static_cast<int64_t>(contactId));
+    insert.Text(2, Utf8FromWide(number));
+    insert.Text(3, DigitsOf(number));
+    insert.Text(4, Utf8FromWide(label));
+    if (insert.Done()) return true;
+    error = sqlite3_errmsg(d.db);
+    return false;
+}
+
 }  // namespace
 
 // Returns the new contact's id, or 0 with the reason in error. SQLite numbers the rows from 1, so
@@ -105,6 +152,12 @@
     // digit string.
     if (name.empty() || DigitsOf(number).empty()) {
         error = "a contact needs a name and a number with digits";
+        return 0;
+    }
+    // Both rows are kept or neither: a contact without a number could not be found or listed.
+    Savepoint change(d.db);
+    if (!change.open) {
+        error = sqlite3_errmsg(d.db);
         return 0;
     }
     Statement contact(d.db, "INSERT INTO contacts(name, picture) VALUES(?, ?)");
@@ -119,12 +172,8 @@
     }
     // Has to be read before the next insert, which replaces the connection's last row id.
     const uint64_t id = static_cast<uint64_t>(sqlite3_last_insert_rowid(d.db));
-    Statement numbers(d.db, "INSERT INTO contact_numbers(contact, number, digits, label) VALUES(?, ?, ?, ?)");
-    sqlite3_bind_int64(numbers.s, 1, static_cast<sqlite3_int64>(id));
-    numbers.Text(2, Utf8FromWide(number));
-    numbers.Text(3, DigitsOf(number));
-    numbers.Text(4, Utf8FromWide(label));
-    if (sqlite3_step(numbers.s) != SQLITE_DONE) {
+    if (!InsertNumber(d, id, number, label, error)) return 0;
+    if (!change.Keep()) {
         error = sqlite3_errmsg(d.db);
         return 0;
     }
@@ -143,13 +192,13 @@
     if (digits.empty() || !EnsureTables(d)) return 0;
     // A negative start makes substr count from the end. The comparison in ORDER BY yields 1 or 0,
     // so an exact match comes before a match on trailing digits, and the lowest contact id wins
-    // among equals.
+    // among equals. Within one contact it is the number stored first.
     Statement find(d.db,
                    "SELECT n.contact, c.picture IS NOT NULL, c.name, n.label FROM contact_numbers n"
                    " JOIN contacts c ON c.id = n.contact"
                    " WHERE n.digits = ?1 OR (length(?1) >= ?2 AND length(n.digits) >= ?2 AND"
                    " substr(n.digits, -?2) = substr(?1, -?2))"
-                   " ORDER BY n.digits = ?1 DESC, n.contact LIMIT 1");
+                   " ORDER BY n.digits = ?1 DESC, n.contact, n.rowid LIMIT 1");
     find.Text(1, digits);
     sqlite3_bind_int(find.s, 2, kMatchDigits);
     if (sqlite3_step(find.s) != SQLITE_ROW) return 0;
@@ -199,16 +248,111 @@
     return reply;
 }
 
+namespace {
+
+constexpr const char* kContactUsage =
+    "usage: contact add NAME NUMBER [--picture FILE] [--label TEXT] | contact list"
+    " | contact number ID NUMBER [--label TEXT] | contact edit ID [--name NAME] [--picture FILE]"
+    " | contact remove ID";
+
+// What the commands that add or change a contact answer.
+ControlAnswer IdAnswer(uint64_t id, bool json)
+{
+    return ControlAnswer{0, json ? Formatted("{\"id\": %" PRIu64 "}", id) : Formatted("%" PRIu64 "\n", id)};
+}
+
+// Gives the contact a further number. A number with the same digits as one it already has updates
+// that one instead, since a second row could never win the lookup.
+ControlAnswer NumberCommand(Device& d, uint64_t id, const std::vector<std::string>& args, bool json)
+{
+    const bool labelled = args.size() == 6 && args[4] == "--label";
+    if (args.size() != 4 && !labelled) return ControlAnswer{ERROR_INVALID_PARAMETER, kContactUsage};
+    const std::u16string number = WideFromUtf8(args[3]);
+    const std::u16string label = labelled ? WideFromUtf8(args[5]) : std::u16string();
+    if (DigitsOf(number).empty())
+        return ControlAnswer{ERROR_INVALID_PARAMETER, "a contact needs a number with digits"};
+    // Without --label the parameter stays NULL, and COALESCE keeps the label there is.
+    Statement update(d.db,
+                     "UPDATE contact_numbers SET number = ?3, label = COALESCE(?4, label)"
+                     " WHERE contact = ?1 AND digits = ?2");
+    update.Int(1, static_cast<int64_t>(id));
+    update.Text(2, DigitsOf(number));
+    update.Text(3, Utf8FromWide(number));
+    if (labelled) update.Text(4, Utf8FromWide(label));
+    if (!update.Done()) return ControlAnswer{ERROR_BADDB, sqlite3_errmsg(d.db)};
+    std::string error;
+    if (sqlite3_changes(d.db) == 0 && !InsertNumber(d, id, number, label, error))
+        return ControlAnswer{ERROR_BADDB, error};
+    return IdAnswer(id, json);
+}
+
+ControlAnswer EditCommand(Device& d, uint64_t id, const std::vector<std::string>& args, bool json)
+{
+    // "contact", "edit" and the id make three, and each option adds a pair.
+    if (args.size() < 5 || args.size() % 2 == 0) return ControlAnswer{ERROR_INVALID_PARAMETER, kContactUsage};
+    // An option that is not given leaves its parameter NULL, and COALESCE keeps the column.
+    Statement update(d.db,
+                     "UPDATE contacts SET name = COALESCE(?2, name), picture = COALESCE(?3, picture) WHERE id = ?1");
+    update.Int(1, static_cast<int64_t>(id));
+    std::vector<uint8_t> picture;
+    std::string error;
+    for (size_t i = 3; i < args.size(); i += 2) {
+        if (args[i] == "--name") {
+            if (args[i + 1].empty()) return ControlAnswer{ERROR_INVALID_PARAMETER, "a contact needs a name"};
+            update.Text(2, Utf8FromWide(WideFromUtf8(args[i + 1])));
+        } else if (args[i] == "--picture") {
+            if (!ReadPictureFile(args[i + 1], picture, error)) return ControlAnswer{ERROR_INVALID_PARAMETER, error};
+            sqlite3_bind_blob(update.s, 3, picture.data(), static_cast<int>(picture.size()), SQLITE_TRANSIENT);
+        } else {
+            return ControlAnswer{ERROR_INVALID_PARAMETER, kContactUsage};
+        }
+    }
+    if (!update.Done()) return ControlAnswer{ERROR_BADDB, sqlite3_errmsg(d.db)};
+    return IdAnswer(id, json);
+}
+
+// SQLite may give the id of a removed contact to a later one, which would take over any numbers
+// left behind, so both deletes are kept or neither.
+ControlAnswer RemoveCommand(Device& d, uint64_t id, const std::vector<std::string>& args, bool json)
+{
+    if (args.size() != 3) return ControlAnswer{ERROR_INVALID_PARAMETER, kContactUsage};
+    Savepoint change(d.db);
+    Statement numbers(d.db, "DELETE FROM contact_numbers WHERE contact = ?");
+    Statement contact(d.db, "DELETE FROM contacts WHERE id = ?");
+    numbers.Int(1, static_cast<int64_t>(id));
+    contact.Int(1, static_cast<int64_t>(id));
+    if (!change.open || !numbers.Done() || !contact.Done() || !change.Keep())
+        return ControlAnswer{ERROR_BADDB, sqlite3_errmsg(d.db)};
+    return IdAnswer(id, json);
+}
+
+}  // namespace
+
 ControlAnswer ContactCommand(Device& d, const std::vector<std::string>& args, bool json)
 {
-    const char* usage = "usage: contact add NAME NUMBER [--picture FILE] [--label TEXT] | contact list";
+    if (args.size() >= 3 && (args[1] == "number" || args[1] == "edit" || args[1] == "remove")) {
+        uint64_t id = 0;
+        const char* end = args[2].data() + args[2].size();
+        const auto parsed = std::from_chars(args[2].data(), end, id);
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+            return ControlAnswer{ERROR_INVALID_PARAMETER, args[2] + " is not a contact id"};
+        if (!EnsureTables(d)) return ControlAnswer{ERROR_BADDB, "the contact store cannot be opened"};
+        Statement find(d.db, "SELECT 1 FROM contacts WHERE id = ?");
+        find.Int(1, static_cast<int64_t>(id));
+        if (!find.Row()) return ControlAnswer{ERROR_FILE_NOT_FOUND, "no contact has the id " + args[2]};
+        // Ends the read before the command writes.
+        sqlite3_reset(find.s);
+        if (args[1] == "number") return NumberCommand(d, id, args, json);
+        if (args[1] == "edit") return EditCommand(d, id, args, json);
+        return RemoveCommand(d, id, args, json);
+    }
     if (args.size() >= 2 && args[1] == "list") {
         if (!EnsureTables(d)) return ControlAnswer{ERROR_BADDB, "the contact store cannot be opened"};
         // The join gives one row for each number, so a contact without a number would not be
         // listed.
         Statement list(d.db,
                        "SELECT c.id, c.name, n.number, length(c.picture) FROM contacts c JOIN contact_numbers n"
-                       " ON n.contact = c.id ORDER BY c.id");
+                       " ON n.contact = c.id ORDER BY c.id, n.rowid");
         std::string out;
         bool first = true;
         while (sqlite3_step(list.s) == SQLITE_ROW) {
@@ -234,25 +378,22 @@
     // count is even: six passes, five gets the usage text. This is what keeps args[i + 1] in range
     // in the loop below.
     if (args.size() < 4 || args[1] != "add" || args.size() % 2 != 0)
-        return ControlAnswer{ERROR_INVALID_PARAMETER, usage};
+        return ControlAnswer{ERROR_INVALID_PARAMETER, kContactUsage};
     std::vector<uint8_t> picture;
     std::string error, label;
     for (size_t i = 4; i < args.size(); i += 2) {
         if (args[i] == "--label") {
             label = args[i + 1];
         } else if (args[i] == "--picture") {
-            if (!ReadHostFile(args[i + 1], picture, error)) return ControlAnswer{ERROR_INVALID_PARAMETER, error};
-            // The format is checked here because AddContact stores whatever bytes it is given.
-            if (!IsPicture(picture))
-                return ControlAnswer{ERROR_INVALID_PARAMETER, args[i + 1] + " is not a PNG, JPEG, GIF or BMP picture"};
+            if (!ReadPictureFile(args[i + 1], picture, error)) return ControlAnswer{ERROR_INVALID_PARAMETER, error};
         } else {
-            return ControlAnswer{ERROR_INVALID_PARAMETER, usage};
+            return ControlAnswer{ERROR_INVALID_PARAMETER, kContactUsage};
         }
     }
     const uint64_t id =
         AddContact(d, WideFromUtf8(args[2]), WideFromUtf8(args[3]), WideFromUtf8(label), picture, error);
     if (id == 0) return ControlAnswer{ERROR_INVALID_PARAMETER, error};
-    return ControlAnswer{0, json ? Formatted("{\"id\": %" PRIu64 "}", id) : Formatted("%" PRIu64 "\n", id)};
+    return IdAnswer(id, json);
 }
 
 }  // namespace dev
